The application icon's silhouette is incomplete in two places. The spark at the end of the fuse is placed so high that its top ray runs past the upper edge of the image and is cut off, which is most obvious at large sizes. Below 32 pixels the bomb's body gets a thicker dark outline, but the neck keeps the thin one and looks weaker beside it. The whole spark should fit inside the image, even if it sits slightly lower, with the fuse still ending in it. The neck's outline should match the body's at small sizes.

The icon is drawn on a 64-unit square that `p.scale` maps onto the requested size, so anything with a negative coordinate, or one above 64, is lost. The spark is centred at (53, 9) and its larger star has an outer radius of 10. A ray pointing straight up therefore ends at y = -1, one unit above the image. Even if no ray were exactly vertical, eight evenly spaced rays always include one within 22.5 degrees of vertical, and that ray would still rise about 9.2 units from a centre that has only 9 units above it.

The second fault is in the outlines. The body's dark ellipse is 2.5 units larger than the body when `small` is true and 1.5 units larger otherwise. The neck is also a dark shape with a lighter one on top, but its two rectangles are fixed: (-7.5, -6, 15, 10) under (-6, -4.5, 12, 7). That leaves a margin of 1.5 units on every side whatever the size, although the comment at the top promises a thicker outline for small sizes.

Both faults come from numbers that depend on each other but are written out separately. The spark's position does not follow from its radius, and the neck's rim does not follow from the body's. I therefore introduce `outline` for the rim that the body and the neck share, and compute `spark` from the side of the square, a margin of one unit and the outer radius `sparkR`. The spark's centre becomes (53, 11), so its rays stay at or below y = 1 and at or left of x = 63. The horizontal position does not change, because it already leaves one unit on the right.

I consider two other ways to make the spark fit. Shrinking the star to a radius of 8 would leave the same margin, but it would weaken the brightest detail of the icon, which matters most in a menu. Moving the whole drawing down has little room: with the small outline the body already reaches y = 38 + 22 + 2.5 = 62.5, so a shift of two units would push it out at the bottom. Lowering only the spark by two units costs the least.

The fuse has to follow the spark. At present it ends at (53, 10), one unit below the spark's centre, with its second control point at (54, 18). I express both as offsets from `spark`, namely (0, 1) and (1, 9), so they become (53, 12) and (54, 20). The start point and the first control point stay where they are, because they belong to the neck end. The cord becomes slightly shorter, but it still rises steadily from y = 21 to y = 12 and ends under the spark's heart. Its pen widths do not need to change.

At 256 pixels one unit is 4 pixels. Today the vertical ray ends at y = -4, so its last 4 pixels are missing, whereas with the new centre it ends at y = 4. At 16 pixels one unit is a quarter of a pixel. The body's outline is 0.625 pixels wide there and the neck's is 0.375, while with the shared value both are 0.625.

From 32 pixels upwards the neck must look as it does now. Growing (-6, -4.5, 12, 7) by 1.5 on each side gives exactly (-7.5, -6, 15, 10), so the dark rectangle is the same there. Below 32 it becomes (-8.5, -7, 17, 12). The corner radii stay at 2 and 1.5 in both cases.

A test can render the icon at 256 pixels and check that every pixel along the four borders is fully transparent, which fails today in the top row. That check should not be applied to very small icons, because one unit of margin is then less than a pixel and antialiasing can leave a faint tint on the border. For the neck, comparing a 16-pixel icon by eye is probably more useful than fixing exact pixel values. The function's signature and the image format are unaffected, so callers still receive a square image of the size they request.

@@ -14,15 +14,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64-unit square; small sizes get a thicker outline and fuse to stay readable.
-    p.scale(size / 64.0, size / 64.0);
+    const double side = 64;
+    p.scale(size / side, size / side);
     const bool small = size < 32;
     const QPointF centre(28, 38);
     const double r = 22;
+    // Width of the dark rim around the body and the neck.
+    const double outline = small ? 2.5 : 1.5;
+    // The spark sits in the upper right corner, just far enough in that its longest rays,
+    // sparkR from its centre, keep a small margin to the edges and are not cut off.
+    const double margin = 1;
+    const double sparkR = 10;
+    const QPointF spark(side - margin - sparkR, margin + sparkR);
 
     // Outline, then the body shaded from a light spot at the upper left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 14, 22));
-    p.drawEllipse(centre, r + (small ? 2.5 : 1.5), r + (small ? 2.5 : 1.5));
+    p.drawEllipse(centre, r + outline, r + outline);
     QRadialGradient body(centre + QPointF(-8, -9), r * 1.5);
     body.setColorAt(0, QColor(120, 130, 160));
     body.setColorAt(0.35, QColor(52, 58, 80));
@@ -37,15 +45,16 @@
     p.translate(centre.x() + 14, centre.y() - 14);
     p.rotate(45);
     p.setBrush(QColor(12, 14, 22));
-    p.drawRoundedRect(QRectF(-7.5, -6, 15, 10), 2, 2);
+    const QRectF neck(-6, -4.5, 12, 7);
+    p.drawRoundedRect(neck.adjusted(-outline, -outline, outline, outline), 2, 2);
     p.setBrush(QColor(90, 96, 120));
-    p.drawRoundedRect(QRectF(-6, -4.5, 12, 7), 1.5, 1.5);
+    p.drawRoundedRect(neck, 1.5, 1.5);
     p.restore();
 
-    // The fuse, a curl of cord.
+    // The fuse, a curl of cord from the neck to just below the spark's heart.
     QPainterPath fuse;
     fuse.moveTo(centre.x() + 17, centre.y() - 17);
-    fuse.cubicTo(48, 12, 54, 18, 53, 10);
+    fuse.cubicTo(QPointF(48, 12), spark + QPointF(1, 9), spark + QPointF(0, 1));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 40, 20), small ? 5 : 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(fuse);
@@ -53,7 +62,6 @@
     p.drawPath(fuse);
 
     // The spark: an orange star with a yellow-white heart.
-    const QPointF spark(53, 9);
     auto star = [&](double outer, double inner, int points, const QColor& c) {
         QPainterPath s;
         for (int i = 0; i < 2 * points; ++i) {
@@ -69,7 +77,7 @@
         p.setPen(Qt::NoPen);
         p.fillPath(s, c);
     };
-    star(10, 3.6, 8, QColor(235, 90, 20));
+    star(sparkR, 3.6, 8, QColor(235, 90, 20));
     star(7, 2.6, 8, QColor(255, 190, 40));
     p.setBrush(QColor(255, 250, 220));
     p.drawEllipse(spark, 2.6, 2.6);
